When opening the pairings store for the service fails with a thrown error, the refusal always suggests that the file may be damaged and should be replaced by a copy. That is wrong for a locked database or a full disk, and could make an administrator throw away good pairings. Give that advice only when SQLite reports damage, and for a locked database say what to do instead.

The catch block at the end of `open()` takes every `std::exception` and appends the same sentence to its text: "If it is damaged, move it away and restore a copy of it". The comment there says that the error may come from a damaged file, but the code never checks whether it does. A lock held by another program, a full disk or a failed allocation arrives in the same handler and gets the same advice. Following it in those cases means replacing a healthy file with an older copy, which loses every pairing made since that copy.

With the usual path, a database that another program holds gives today: "The pairings in /var/lib/vlm/hints.sqlite3 cannot be used: database is locked. If it is damaged, move it away and restore a copy of it." The first half is right and the second is harmful. With the new code, the part after "database is locked." tells the reader that another program holds the file, and to close that program and start the hints service again. A file full of garbage, for which SQLite says "file is not a database", keeps exactly the sentence it has now. A full disk gives only SQLite's own reason, because I have no reliable remedy to offer for it.

SQLite already distinguishes these cases by result code, so I decide on the code and not on the wording of `what()`, which is meant for people and may change between library versions. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are the two codes that speak of the file's content, and `SQLITE_BUSY` is the one for a lock held through another connection. I mask the code to its low byte, since an extended code carries its primary code there; variants such as a busy error during log recovery then land in the right case. An error that the wrapper library raises without a SQLite code, usually -1, becomes 255 under the mask and falls through to the plain reason.

The choice of advice goes into a small function beside the one that builds the refusal, so that `open()` only has to pass the result on. `open()` needs a handler for `SQLite::Exception` ahead of the general one, because the general handler would otherwise catch it first and the code would be out of reach. The general handler stays for everything else, such as `std::bad_alloc`, and reports just `what()`. The refusal still goes through `cannotOpen()`, which supplies the path and the final full stop, so the new sentences end without one.

A test should pin down three things. A file of garbage must still be refused with the advice to restore a copy. A database on which a second connection holds an exclusive lock must be refused with a text that names the other program and does not mention damage. Once that lock is released, opening the same path must succeed, which shows that the refusal concerned the lock and not the file.

@@ -30,6 +30,25 @@
 Refusal cannotOpen(const std::string& path, std::string_view why) {
     return {status::kStoreFailed,
             platform::text("The pairings in {} cannot be used: {}.", path, why)};
+}
+
+// SQLite's own reason, followed by what a person can do about it where the kind of error tells.
+// Only an error about the file's content may advise replacing it: a copy lacks the latest pairings,
+// and a file that is merely locked, or on a full disk, is still good.
+std::string reasonAndRemedy(const SQLite::Exception& error) {
+    // The low byte is the primary code, also when the error carries an extended one.
+    switch (error.getErrorCode() & 0xFF) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return platform::text("{}. If it is damaged, move it away and restore a copy of it",
+                                  error.what());
+        case SQLITE_BUSY:
+            return platform::text("{}. Another program holds it; close that program and start the "
+                                  "hints service again",
+                                  error.what());
+        default:
+            return error.what();
+    }
 }
 
 // Columns are read by position, so each listing statement must select the account, the hash and
@@ -72,12 +91,13 @@
         // into the Database, which keeps it with its statements.
         return std::unique_ptr<SqlitePairingStore>(
             new SqlitePairingStore(std::make_unique<Database>(std::move(database))));
+    } catch (const SQLite::Exception& error) {
+        // The file may be damaged or only locked; the text tells a person how to recover from
+        // the one that it is.
+        return cannotOpen(path, reasonAndRemedy(error));
     } catch (const std::exception& error) {
-        // A thrown error here may come from a damaged file, so the text tells a person how to
-        // recover.
-        return cannotOpen(path, platform::text("{}. If it is damaged, move it away and restore a "
-                                               "copy of it",
-                                               error.what()));
+        // Not from SQLite, so it says nothing about the state of the file.
+        return cannotOpen(path, error.what());
     }
 }
 
